The core tests check what the line store and the throttle deliver, but hardly what they cost. A store that copied all its lines on every append, or a snapshot that duplicated the whole download, would still pass. So would a throttle that postponed its next run whenever another request came in. These paths run for every received line, so such a slowdown should fail a test. Please cover how often the store takes memory, that snapshots, reads and archive histories share the buffer, and that steady requests keep the throttle's pace. Results should not depend on machine speed.

The line store and the throttle sit on the path that every received line takes, and both exist for the sake of cost. LineStore promises one shared buffer that grows in steps, snapshots that share memory, and histories that are taken over without a copy. Throttle promises at most one run per interval, with the last change never left out. The tests should hold them to those promises, because a regression there changes no output and is only noticed as a slow download.

Today the cost of appending has a single check. storeCostsLittleMoreThanItsBytes appends 200,000 lines and then compares capacityBytes() with byteCount() plus 16 bytes a line. That is a statement about the final state only. It says nothing about how the store got there, and the time is spent on the way.

A worked case shows the gap. The lines run from 20 bytes for number 1 to 25 bytes for number 200,000, which adds up to 4,888,895 bytes. A store that always reallocates to the exact size ends, with 8-byte table entries, at 6,488,895 bytes. The present limit is 8,088,895, so that store passes easily, although it has taken new memory 200,000 times and may have moved the whole buffer each time.

The snapshot test has a similar hole. It compares whole and first with the expected text after the store has changed, and a deep copy satisfies that as well as a shared one does. If firstLines started duplicating the buffer, a save during a long download would briefly need twice the memory, and this test would stay green.

The obvious tool would be QBENCHMARK or a wall-clock limit, but I don't want either here. A benchmark reports a figure and fails nothing, while a time limit depends on the machine and its load. The store already exposes what I need for a deterministic check: capacityBytes() tells when memory was taken, and the views tell where the lines lie.

So I want one helper that appends a number of lines and counts the appends after which either the capacity or the start of the buffer differs from before. Watching both matters. The capacity alone would miss a store that copies into a new block of the same size, and the address alone would miss a reallocation that happens to extend the block in place.

The limit has to be tight enough to catch a copy per line and loose enough not to freeze the growth policy. The header speaks of steps of an eighth once the store is large, which makes the number of steps logarithmic. One step in a hundred lines leaves generous room: 2,000 for the 200,000 lines, where the exact-fit store above would count 200,000. I read capacityBytes() as covering both the buffer and the table of ends, so the count includes the steps of both.

The starting point of a store matters too, because the first append after a snapshot has to copy, and the following ones must not. I therefore count 50,000 appends on an empty store, 50,000 more on the same store while a copy of it is held, and 50,000 on a store recovered from text. Each may take at most 500 steps. The recovered store then has to equal the received one byte for byte, which guards against a fast but wrong append.

For sharing, comparing addresses is the direct check. In the snapshot test, the first line of whole and of first must lie where the store's first line lies before anything changes. After the appends and the clear, whole must still lie there, which shows that the copying was done for the side that changed. These comparisons have to be QVERIFY with ==, since QCOMPARE on two const char pointers compares the strings and would accept a copy.

Reading deserves the same treatment. With 1,000 lines, bytes() must point at the store's own buffer, and line k must start at endOf(k - 1) and be as long as the two offsets say. For line 1 that is offset 0 and 20 bytes, and line 2 starts at 20. A snapshot of 300 lines holds a longer buffer than its own lines, so its bytes() has to be checked for content instead: exactly the first 300 lines and nothing after them.

Histories from the archive come in through fromLines, whose contract is that bytes and ends are shared. A test can find the ends itself, hand both over, and require that the store reads from the caller's address. Appending 50,000 lines afterwards must stay within the same 500 steps, must leave the caller's bytes untouched, and must yield the text of all 100,000 lines.

On the throttle side, the 100 requests in throttleGathersRequests all arrive at practically the same moment. A version that restarts its timer on each request passes: one run, something pending, then runNow. Under a real download, however, with a request every millisecond or so and an interval of 50 ms, it would run once and then not again until the requests stop. Sending requests steadily until four runs have happened exposes this. The correct throttle gets there after about 150 ms, while the restarting one reaches the 10-second cap with one run and fails.

That test also needs a lower limit on time, or a throttle that ran on every request would pass it. Four runs span three intervals, nominally 150 ms. QTimer is coarse by default and may fire a few percent early, so I ask for 120 ms. A slow machine only makes the elapsed time longer, so load cannot break this limit, and the 10-second cap is far above what four runs need.

One more case fits into the existing throttle test. After runNow, a new request inside the 60-second interval should be gathered and not run at once: runs stays 2 and pending() is true. The later count of 4 is unaffected, because that throttle's timer cannot fire within the test. The present checks all stay, and the lines that storeCostsLittleMoreThanItsBytes appends remain the same bytes, so its memory limit keeps its meaning.

@@ -17,6 +17,35 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Line k of a download: 20 bytes and one more for each further digit of k.
+    static QByteArray logLine(int k) { return "01/11/2026,08:00," + QByteArray::number(k) + "\r\n"; }
+    static QByteArray logText(int count) {
+        QByteArray text;
+        for (int k = 1; k <= count; ++k) {
+            text += logLine(k);
+        }
+        return text;
+    }
+
+    // Appends the next `count` lines and returns after how many of them the store held another amount of
+    // memory or had moved its lines: the appends that cost more than their own bytes.
+    static int growthsWhileAppending(LineStore& store, int count) {
+        int growths = 0;
+        qsizetype capacity = store.capacityBytes();
+        const char* start = store.lines(1, store.count()).data();
+        for (int i = 0; i < count; ++i) {
+            store.append(logLine(store.count() + 1));
+            const qsizetype capacityNow = store.capacityBytes();
+            const char* const startNow = store.lines(1, store.count()).data();
+            if (capacityNow != capacity || startNow != start) {
+                ++growths;
+            }
+            capacity = capacityNow;
+            start = startNow;
+        }
+        return growths;
+    }
 
 private slots:
     // Run under a comma locale too (see tests/CMakeLists.txt): the numbers read the same.
@@ -126,6 +155,9 @@
         }
         const LineStore whole = store.firstLines(store.count());
         LineStore first = store.firstLines(2);
+        const char* const shared = store.lines(1, 1).data();
+        QVERIFY(whole.lines(1, 1).data() == shared); // taking a snapshot copies no line
+        QVERIFY(first.lines(1, 1).data() == shared);
         store.append("more\r\n");
         first.append("other\r\n");
         QCOMPARE(store.lines(1, 5001).toByteArray(), all + "more\r\n");
@@ -136,14 +168,48 @@
         QCOMPARE(whole.count(), 5000);
         QCOMPARE(whole.lines(1, 5000).toByteArray(), all);
         QCOMPARE(whole.line(5001).size(), 0);
-    }
-
-    // A long download of short lines costs at most 16 bytes a line beyond the lines' bytes.
+        QVERIFY(whole.lines(1, 1).data() == shared); // the side that changed made the copy
+    }
+
+    // Reading copies nothing: each line and the bytes of the whole store lie in its one buffer, at the
+    // offsets endOf gives. A snapshot of first lines gives the bytes of its own lines only.
+    void storeReadsWithoutCopying() {
+        const LineStore store = LineStore::fromText(logText(1000));
+        QCOMPARE(store.count(), 1000);
+        const char* const start = store.lines(1, 1000).data();
+        const QByteArray bytes = store.bytes();
+        QVERIFY(bytes.constData() == start);
+        QCOMPARE(bytes.size(), store.byteCount());
+        for (int k = 1; k <= store.count(); ++k) {
+            const QByteArrayView line = store.line(k);
+            QVERIFY(line.data() == start + store.endOf(k - 1));
+            QCOMPARE(line.size(), store.endOf(k) - store.endOf(k - 1));
+        }
+        QVERIFY(store.lines(301, 700).data() == store.line(301).data());
+        QCOMPARE(store.firstLines(300).bytes(), logText(300));
+    }
+
+    // Lines arrive without the store being copied for each: it grows at most once in a hundred lines,
+    // from empty, while a snapshot is held, and after a recovered copy.
+    void storeGrowsInFewSteps() {
+        const int count = 50'000;
+        const int fewSteps = count / 100;
+        LineStore received;
+        QVERIFY(growthsWhileAppending(received, count) <= fewSteps);
+        const LineStore held = received;
+        QVERIFY(growthsWhileAppending(received, count) <= fewSteps);
+        QCOMPARE(held.count(), count);
+        QCOMPARE(received.count(), 2 * count);
+        LineStore recovered = LineStore::fromText(held.bytes());
+        QVERIFY(growthsWhileAppending(recovered, count) <= fewSteps);
+        QVERIFY(recovered.bytes() == received.bytes());
+    }
+
+    // A long download of short lines costs at most 16 bytes a line beyond the lines' bytes, and gets
+    // there in few steps.
     void storeCostsLittleMoreThanItsBytes() {
         LineStore store;
-        for (int k = 1; k <= 200'000; ++k) {
-            store.append("01/11/2026,08:00," + QByteArray::number(k) + "\r\n");
-        }
+        QVERIFY(growthsWhileAppending(store, 200'000) <= 2000);
         QVERIFY(store.capacityBytes() <= store.byteCount() + 16 * qsizetype(store.count()));
     }
 
@@ -164,6 +230,25 @@
         QCOMPARE(store.line(count).endsWith('\n'), count > 0);
     }
 
+    // Lines whose ends are known already (a history from the archive) are taken over as they are: the
+    // store reads the caller's bytes, and lines that arrive later leave those bytes alone.
+    void storeFromFoundLines() {
+        const int count = 50'000;
+        const QByteArray bytes = logText(count);
+        QList<qsizetype> ends;
+        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+            ends.append(at + 1);
+        }
+        LineStore store = LineStore::fromLines(bytes, ends);
+        QCOMPARE(store.count(), count);
+        QCOMPARE(store.byteCount(), bytes.size());
+        QVERIFY(store.lines(1, count).data() == bytes.constData());
+        QCOMPARE(store.line(count).toByteArray(), logLine(count));
+        QVERIFY(growthsWhileAppending(store, count) <= count / 100);
+        QVERIFY(bytes == logText(count));
+        QVERIFY(store.bytes() == logText(2 * count));
+    }
+
     // Requests within the interval are gathered into one run at its end; runNow runs at once.
     void throttleGathersRequests() {
         int runs = 0;
@@ -176,11 +261,28 @@
         throttle.runNow();
         QCOMPARE(runs, 2);
         QVERIFY(!throttle.pending());
+        throttle.request(); // still within the interval: gathered again
+        QCOMPARE(runs, 2);
+        QVERIFY(throttle.pending());
         Throttle quick(1, [&runs] { ++runs; });
         quick.request();
         quick.request();
         QTRY_COMPARE(runs, 4); // the gathered request is not lost
     }
+
+    // Requests that keep coming neither push the next run back nor bring it forward.
+    void throttleKeepsPaceUnderSteadyRequests() {
+        int runs = 0;
+        Throttle throttle(50, [&runs] { ++runs; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (runs < 4 && sinceStart.elapsed() < 10'000) {
+            throttle.request();
+            QTest::qWait(1);
+        }
+        QVERIFY(runs >= 4);
+        QVERIFY(sinceStart.elapsed() >= 3 * 40); // three intervals; a coarse timer may be a little early
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
